The Enter key test for the forms accepts too much. It checks that the control loses the focus and that no message box appears. It would still pass if Enter dropped the focus altogether, moved it to the wrong control, clicked the button, changed the list or tick box, or opened a dialog. The test should fail in each of those cases: Enter has to lead where Tab leads from the same control and leave that control as it was. A message that appears before the key is pressed should not be blamed on Enter.

After pressing Key_Return, the test makes two checks: control->hasFocus() must be false, and person_.shown must be empty. The comments beside these checks promise more than that. One says that Enter moves the focus off the control as Tab does, and the other says that the key did nothing but move the focus. Neither claim follows from what is checked, so the logic of the test is weaker than its own description.

The focus check is the first gap. hasFocus() is false when the next control has the focus, but also when no widget has it, or when it jumped to some unrelated widget. A form that merely called clearFocus() on Enter would satisfy the present line. The name of the control in the failure message does not help either, because it appears only when the control kept the focus.

The second gap is the meaning of "nothing else". person_.shown records message boxes only. Dialogs go through ScriptedDialogs, which counts any call with nothing left in its script in unexpectedDialogs, and the test does not look at that counter. It also does not look at the control itself, so a click or a changed selection goes unnoticed.

Take a button where Enter both clicks it and moves the focus on, and suppose the click opens a modal dialog. With an empty script, ScriptedDialogs::Exec raises unexpectedDialogs from 0 to 1 and returns Rejected. Under the present lines, hasFocus() is false and shown is empty, so the test passes. Under the new lines, the counter is 1 against a remembered 0 and clicks_ is 1 against an expected 0, so both checks fail.

Now take an unchecked tick box where Enter ticks it and then clears the focus. The present lines pass again. With the new lines, HeldValue returns 0 before the key and 2 after it, because Qt::Checked has the value 2. The widget recorded after Enter is null, while Tab from the same box should lead to a real widget, so that comparison fails as well.

For the destination I use Tab itself as the reference. The base class of the forms states that Enter moves on to the next control as Tab does, so pressing Tab from the same control gives the expected widget directly. I could walk nextInFocusChain() instead, but then the test would have to repeat Qt's rules about focus policy, visibility and focus proxies, and it could disagree with Qt on its own account. Naming an expected control for each form would tie the test to the layout of every form.

The order matters. Enter is pressed first, on the form as it was shown, and QApplication::focusWidget() is kept in landed. The checks on messages, dialogs, popups, value and clicks come next, and only then does the control get the focus back for the Tab press. That way nothing caused by Tab can be taken for an effect of Enter. Giving the focus back means leaving the widget that Enter reached, and a form may check a field when it is left. The value there is untouched, so this should probably go through, and an ASSERT_TRUE on hasFocus() stops the test clearly if it does not.

For the control's state, a list is described by currentIndex() and a tick box by checkState(). A plain button holds no value, so HeldValue returns 0 for it and the click counter does the work. The counter connects to QAbstractButton::clicked, which covers tick boxes too. Because clicks_ is a member of the fixture and TearDown resets the window, the connection never outlives the counter. I also check that activePopupWidget() is null, since a list that drops down on Enter would change neither its index nor any dialog counter.

The comment in SetUp needs correcting as well. It says that clearing person_.shown there leaves only what the Enter key caused, but the control gets its focus after SetUp, and the form itself is probably shown after it too. A message from those steps would be reported as the fault of Enter. Clearing the list a second time would hide such a message, so I assert that the list is empty just before the key press instead. This asks for nothing new overall, because the final check already fails on any message raised since SetUp.

The dialog counter is different: it is not cleared anywhere in the fixture lines I touch, so I compare it with its value before the key rather than with 0. The two existing expectations stay as they are, and the new ones sit beside them. When the destination differs, the failure message names the control, the widget Enter reached and the widget Tab reached, with a fixed word for no widget at all, so that a lost focus can be told from a wrong one.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
@@ -51,14 +53,36 @@
         } else {
             window_->Menu_Forms_TrunkClick();
         }
-        // Messages from starting up are dropped, so the last check of the test sees only what the
-        // Enter key caused.
+        // Messages from starting up are dropped. The test itself makes sure that none has come up
+        // since then before it presses the Enter key.
         person_.shown.clear();
     }
     void TearDown() override {
         state_.PmrJobLoaded = false;
         state_.TrunkJobLoaded = false;
         window_.reset();
+    }
+
+    // What a control holds: the row of a list or the state of a tick box. A plain button holds
+    // nothing and always gives 0; its clicks are counted instead.
+    static int HeldValue(const QWidget& control) {
+        if (const auto* combo = qobject_cast<const QComboBox*>(&control)) {
+            return combo->currentIndex();
+        }
+        if (const auto* box = qobject_cast<const QCheckBox*>(&control)) {
+            return static_cast<int>(box->checkState());
+        }
+        return 0;
+    }
+    // Counts the clicks of a button or tick box in clicks_ from now on; a list has none.
+    void CountClicks(QWidget& control) {
+        if (auto* button = qobject_cast<QAbstractButton*>(&control)) {
+            QObject::connect(button, &QAbstractButton::clicked, button, [this] { ++clicks_; });
+        }
+    }
+    // The name of a widget for a failure message; there is no widget when the focus was lost.
+    static std::string NameOf(const QWidget* widget) {
+        return widget ? widget->objectName().toStdString() : std::string("(none)");
     }
 
     // The first list, tick box or button the form shows: on the page it opens on, or else on the
@@ -104,6 +128,7 @@
     MainState state_;
     ShellPerson person_;
     ScriptedDialogs dialogs_;
+    int clicks_ = 0;  // clicks of the control under test, see CountClicks
     std::unique_ptr<TForm_MF_MainForm> window_;
 };
 
@@ -119,12 +144,32 @@
     ASSERT_NE(control, nullptr);
     control->setFocus();
     ASSERT_TRUE(control->hasFocus());
-    // Enter must move the focus off the control, as Tab does, and the object name in the failure
-    // message tells which control kept it.
+    // A message that came up before the key is caught here, so the checks below speak of the
+    // Enter key alone.
+    ASSERT_TRUE(person_.shown.empty());
+    const int dialogsBefore = dialogs_.unexpectedDialogs;
+    const int valueBefore = HeldValue(*control);
+    CountClicks(*control);
+    // Enter must move the focus off the control, and the object name in the failure message tells
+    // which control kept it.
     QTest::keyClick(control, Qt::Key_Return);
     EXPECT_FALSE(control->hasFocus()) << control->objectName().toStdString();
-    // No message box may come up, so the key did nothing but move the focus.
+    QWidget* const landed = QApplication::focusWidget();
+    // No message box, dialog or dropped-down list may come up, and the control must be neither
+    // changed nor clicked, so the key did nothing but move the focus.
     EXPECT_TRUE(person_.shown.empty());
+    EXPECT_EQ(dialogs_.unexpectedDialogs, dialogsBefore) << NameOf(control);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << NameOf(control);
+    EXPECT_EQ(HeldValue(*control), valueBefore) << NameOf(control);
+    EXPECT_EQ(clicks_, 0) << NameOf(control);
+    // Tab from the same control shows where Enter had to lead. It is pressed last, so that nothing
+    // it causes is taken for an effect of Enter.
+    control->setFocus();
+    ASSERT_TRUE(control->hasFocus());
+    QTest::keyClick(control, Qt::Key_Tab);
+    QWidget* const expected = QApplication::focusWidget();
+    EXPECT_EQ(landed, expected) << "from " << NameOf(control) << " Enter leads to "
+                                << NameOf(landed) << ", Tab to " << NameOf(expected);
 }
 
 // Each instance is named after Case::name, for example EnterKeyTest/Forms.Selcall.
